When clearing the unplug fault cannot reopen the port, the option is refused, but the instrument's faults are cleared anyway. Later, unrelated options then try to plug the instrument in and can be refused for that reason. An option refused this way should leave the faults and the reply count as they were, so that the reported refusal is true and the clear can simply be repeated.

ApplyOption promises that a refused option changes nothing, and it works on a copy of fFaults for that purpose. The copy protects only against a refusal by ApplyFaultOption. After that check, the present code resets fReplyCount if DropEvery differs and assigns the copy to fFaults. Only then does it call Plug for an instrument that is unplugged and whose unplug fault is now cleared. If Plug fails, the function returns false although the new faults are already in force.

Take an instrument with Silent true and UnplugAfterMs 500 that has been unplugged, and a "clear" that arrives while the port cannot be opened. Today the caller gets false, yet Silent is now false and UnplugAfterMs is -1, while fUnplugged is presumably still true. If "delay=200" follows, the copy still has UnplugAfterMs -1, so the same branch calls Plug again. An option that only concerns the delay is then refused if the port still cannot be opened, and its 200 ms are stored all the same. If the port can be opened by then, the delay option plugs the instrument in, which nobody asked of it.

The cure is to make the step that can fail come before any state is taken over. I decide from the copy whether the instrument has to be plugged in, call Plug, and return false on failure before touching fReplyCount or fFaults. The alternative is to save the old faults and count and restore them when Plug fails. That needs a second copy and a rollback that must be extended whenever ApplyOption changes something else, so I prefer the reordering. In the example, the failed "clear" then leaves Silent true and UnplugAfterMs 500. The following "delay=200" sees 500, does not call Plug, and is accepted with the port still closed. Repeating "clear" tries to open the port again.

The reordering has one consequence for the timer. Plug arms the unplug timer from fFaults, which at that moment still holds the old delay of 500, so a successful "clear" would otherwise unplug the instrument again. ArmUnplugTimer therefore has to run once more after fFaults is assigned, and it stops the timer for a negative value. The existing unplugChanged condition covers this, because an unplugged instrument keeps its non-negative delay until a clear succeeds. The timer cannot fire in between, even with a delay of 0, since its timeout needs the event loop. The message about being plugged in again keeps its text and still appears only after success.

A test should unplug an instrument, make its path impossible to open, and send "clear". It should expect a refusal, then expect "delay=200" to be accepted without the port coming back. Once the path is usable again, "clear" should succeed, and the port should stay open for longer than the old unplug delay. That last check pins down the second call to ArmUnplugTimer.

@@ -3,7 +3,8 @@
  * subclass's NextPieceLength cuts them into pieces. Each piece is logged, checked against the
  * expected line settings and answered by the subclass's Answer. Replies then go through the faults
  * and into fPending, which is ordered by due time and emptied by SendDue and fSendTimer. Faults
- * change only through ApplyOption, which also arms the unplug timer and plugs the port back in.
+ * change only through ApplyOption, which also arms the unplug timer and plugs the port back in. An
+ * option that it refuses, even because the port cannot be opened, leaves the faults as they were.
  */
 #include "Instrument.h"
 
@@ -89,18 +90,22 @@
     TFaults faults = fFaults;
     if (!ApplyFaultOption(faults, option, fKind, error))
         return false;
+    // Clearing the unplug fault plugs the instrument back in, on a fresh terminal. This can fail,
+    // so it comes before anything is taken over from the copy: a refused option then leaves the
+    // faults and the reply count as they were, and the same option can be tried again.
+    const bool plugIn = fUnplugged && faults.UnplugAfterMs < 0;
+    if (plugIn && !Plug(error))
+        return false;
     const bool unplugChanged = faults.UnplugAfterMs != fFaults.UnplugAfterMs;
     if (faults.DropEvery != fFaults.DropEvery)
         fReplyCount = 0;
     fFaults = faults;
-    if (fUnplugged && fFaults.UnplugAfterMs < 0) {
-        // Clearing the unplug fault plugs the instrument back in, on a fresh terminal.
-        if (!Plug(error))
-            return false;
+    // Needed after plugging in as well: Plug has armed the timer with the old delay, which is
+    // cleared only now.
+    if (unplugChanged)
+        ArmUnplugTimer();
+    if (plugIn)
         LogLine(fPath + ": plugged in again at " + fPort.SlaveName());
-    } else if (unplugChanged) {
-        ArmUnplugTimer();
-    }
     return true;
 }
 
